The second-signal test for the window program claims that the program leaves at once, but it does not check this. The test allows about as long for the exit as the held lookups take to time out. A program that ignores the second signal and just finishes its drain could therefore still pass with 143. The test also does not establish that the first signal leaves the program draining. Make it fail in both cases, and have a program still running at the end of its allowed time reported as such, so the failure is understandable.

SecondSignalLeavesAtOnce holds every answer, sends SIGTERM twice, and expects status 143 from exitStatus(). Its comment says that with answers held the first signal's drain cannot end. That is not quite true, because the settings written in SetUp give lookup_timeout_ms=60000 and lookup_tries=1. A held lookup therefore fails after its one try, and the drain ends about 60000 ms after the last lookups were sent.

exitStatus() calls waitForExit(m_pid) without a bound, and that function's default bound is also 60000 ms. The two periods are equal but do not start together. The lookups in flight were sent before the signals, while the wait begins after both signals have been taken. The timeouts therefore tend to expire just before the wait does.

Take a program that ignores the second SIGTERM. Say its last lookups leave at 0 ms and the wait starts at 50 ms. The lookups time out near 60000 ms, the drain ends, and the program probably exits with 143 from the first signal, while the present wait lasts until 60050 ms. The test can pass although nothing happened at once. With a 10000 ms bound and 500 ms of watching the drain first, the wait ends near 10550 ms. The program is then killed, exitStatus() returns -1, and the comparison with 143 fails.

The opposite fault is also poorly covered. If the program left on the first SIGTERM without draining, its status would be 143 as well, and only the result of the second signalTaken() could reveal it. That function reports a process that is gone, but a child that has exited and has not been waited for still has a pid, so I do not want to rely on it here. Watching for 500 ms between the signals settles the question. A correct program is still waiting for held answers then, whereas one that left at, say, 20 ms is noticed and the assertion fails before the second signal is sent.

That watch needs a way to see that the child has ended without collecting its status, because exitStatus() still has to read it. kill with signal 0 also succeeds for a zombie, and waitForExit with a short bound would kill a healthy program. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it returns immediately and leaves the child waitable. I zero the siginfo_t first, so a si_pid of 0 means the child is still running. I count an error from waitid as ended, so that a lost child cannot pass for a draining one.

I considered lowering lookup_timeout_ms or raising the general wait instead. A shorter timeout would bring the end of the drain closer to the signals, which is the wrong direction, and it would change the settings for the other tests too. A longer general wait would make the false pass easier. Giving exitStatus() an optional bound keeps 60000 ms for callers that pass nothing, and lets this one test ask for a short wait. The 10000 ms is generous for a loaded machine and still far below the timeout.

The bound only means something in relation to the lookup timeout, so I want both as named constants, with the settings text built from the same value. The text stays lookup_timeout_ms=60000, so the program reads the same configuration. A static_assert that the watch and the exit bound together stay below the timeout, 10500 against 60000, stops a later change to one number from quietly reopening the gap.

exitStatus() returns -1 both for a program killed by a signal and for one that was still running when the wait ran out. For a test about promptness that difference is the main information, so the second case should add its own failure message with the bound. It cannot fail a test that passes today, because the -1 already differs from any expected 130 or 143. The work file check after the exit stays as it is, and the test's comment has to say that the drain lasts until the lookups time out.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kAddresses = 4000;
+// How long a lookup waits for its answer, and so how long a drain lasts with answers held.
+constexpr int kLookupTimeoutMs = 60000;
+// How long the drain after a first signal is watched to be still going.
+constexpr int kDrainWatchMs = 500;
+// The bound of an exit "at once": far below the lookup timeout, so that a drain that ends
+// because its lookups timed out is not taken for one.
+constexpr int kAtOnceMs = 10000;
+static_assert(kDrainWatchMs + kAtOnceMs < kLookupTimeoutMs);
 
 // Waits (bounded) until pred holds.
 bool eventually(const std::function<bool()>& pred, int boundMs = 30000)
@@ -84,7 +92,8 @@
         dns.setDelay(std::chrono::milliseconds(20));
         dir.write("rev-in.txt", input);
         settings = "[general]\r\nname_servers=" + dns.address()
-                   + "\r\nlookup_timeout_ms=60000\r\nlookup_tries=1\r\n";
+                   + "\r\nlookup_timeout_ms=" + std::to_string(kLookupTimeoutMs)
+                   + "\r\nlookup_tries=1\r\n";
         dir.write("tandril.ini", settings);
     }
     void TearDown() override
@@ -115,11 +124,22 @@
                    && lineCount(dir.read("rev-out.txt")) > 20;
         });
     }
-    // The exit status, or -1 when it did not exit.
-    int exitStatus()
-    {
-        const int status = waitForExit(m_pid);
+    // The program has ended (or is no child of ours); its status is left for exitStatus().
+    bool ended() const
+    {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+    // The exit status, or -1 when it did not exit (within boundMs, or but for a signal).
+    int exitStatus(int boundMs = 60000)
+    {
+        const int status = waitForExit(m_pid, boundMs);
         m_pid = -1;
+        if (status == -1) {
+            ADD_FAILURE() << "still running after " << boundMs << " ms";
+        }
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Cancelled in the middle, with whole lines only.
@@ -173,11 +193,14 @@
 {
     startUnattended();
     ASSERT_TRUE(running());
-    // With every answer held the first signal's drain cannot end: only the second can.
+    // With every answer held the first signal's drain lasts until the lookups time out: only
+    // the second signal can end the program before that.
     dns.holdAnswers(true);
     ASSERT_TRUE(signalTaken(pidOf(), SIGTERM));
+    ASSERT_FALSE(eventually([&] { return ended(); }, kDrainWatchMs))
+        << "the first signal did not wait for the lookups in flight";
     ASSERT_TRUE(signalTaken(pidOf(), SIGTERM));
-    EXPECT_EQ(exitStatus(), 143);
+    EXPECT_EQ(exitStatus(kAtOnceMs), 143) << "the second signal did not end the program at once";
     EXPECT_EQ(workFilesLeft(dir), "");
 }
 
